A prompt is meant to appear over the screen that asked for it, but it is placed over its parent widget. If the dialog is opened with another parent, such as the main window, it covers the wrong place and the asking screen is not brought forward. If the asking screen is scrolled completely out of sight, the prompt jumps to the corner of the desktop. If the main window spans two desktops, the prompt can be pulled away from its screen. Please place prompts over the visible part of the asking screen, with sensible fallbacks.

The dialog already knows which screen asked. setCallerName stores the name, and opener resolves it: it first climbs the parents looking for a matching objectName, and then asks ScreenHost for the screen of that name. The comment in opener even names the case of a dialog opened without its caller as parent. setVisible ignores all of this. It takes parentWidget() as the owner, and everything it does afterwards, from the raise to the centring, is worked out from that widget.

As long as the parent is the asking screen, the two agree. When it is not, they separate: the screen that opener finds is not the one that is raised, repainted and centred on. The comment on setVisible in the header says that the dialog is shown over the screen that asked and that this screen comes to the front with it, so the present placement falls short of what the class promises.

Here is an example with values. The parent is a main window whose global x range is 0 to 1599, and the asking screen inside it covers 100 to 699. The dialog is 400 wide. Today the centre is 799, so the dialog's left edge lands at 600, mostly to the right of the screen it speaks for. Centred on the asking screen, the centre is 399 and the left edge is 200. The second result is the one a user can connect with the button just pressed.

The second weakness is in the clipping. For a screen in a sub-window, setVisible intersects the screen's global rectangle with that of the area that holds the sub-window. This is right for a partly scrolled screen. When the two do not overlap at all, however, intersected returns a null QRect, and the centre of that is the point (0, 0), which has nothing to do with the screen or the main window.

Suppose the area starts at global (100, 100) and is 1000 by 700, and the screen is scrolled so that it covers x 1200 to 1799. A dialog of 400 by 150 is centred on (0, 0), which puts its top left at (-199, -74). On a desktop that starts at (0, 0), the limits then move it into the corner. If I fall back to the whole area, the centre becomes (599, 449) and the dialog sits at (400, 375), in the middle of the place where the user is working. Such a screen can hardly be clicked, but a keyboard command could probably still raise a prompt from it.

The third weakness is the choice of desktop. The limits come from owner->screen(), and for a widget inside a window that is the desktop of the whole top-level window. Take two desktops side by side, 0 to 1919 and 1920 to 3839, and a main window that counts as being on the first but reaches into the second. If the visible part of the asking screen covers 2000 to 2599, its centre is 2299 and a dialog 400 wide wants its left edge at 2100. The present limits pull it back to 1519. If I ask for the desktop under the centre of the visible part instead, the dialog stays at 2100.

All three problems come from one question that setVisible never asks directly: what is the dialog supposed to cover, and how much of that is in sight? I therefore want to rebuild the placement around that question. The covered widget is the opener if it is visible, otherwise the parent if that is visible, otherwise none. If there is none, the dialog is left to Qt to place, which is also what happens today when the parent is missing or hidden.

The visibility check on the opener matters. The host may well know a screen that is currently hidden, and centring on a hidden widget would bring back the kind of arbitrary position I want to remove. Falling back to a visible parent keeps the present result for that case. A dialog shown before any caller name is set behaves the same way: opener returns null for an empty name, so the parent is used as now.

I considered asking callers to pass the right parent instead. That would spread the rule over every place that opens a prompt, and it would contradict opener, which deliberately supports the other arrangement because the answer has to reach the screen. Using opener for the position as well means that the answer and the placement always follow the same lookup. I also considered reparenting the dialog inside setCallerName, but changing the parent resets window flags and ownership, which is far too much disturbance for a question of position.

For bringing the screen forward, ScreenHost offers bringToFront, but I keep the plain raise on the sub-window. It is what the present code does, it works without a host, and bringToFront may do more than change the stacking order. A widget that is not in a sub-window is its own frame and is not raised, exactly as now.

The steps can become small functions in an unnamed namespace in this source file, since none of them needs the dialog's private state: which widget to cover, which frame surrounds it, which part is in sight, which desktop lies under a point, and where a rectangle has to go to stay on that desktop. This also means that the class declaration does not have to change. setVisible then reads as a short sequence, and each fallback sits next to the rule that it belongs to.

The order inside setVisible has to survive. Pending layout requests are delivered before the frame is repainted, because the screen may change its size there, so the part in sight can only be measured afterwards. adjustSize must run before the dialog's own rectangle is used for centring. The limits themselves stay as they are, including the outer max, which lets the left and top edges win when the dialog is larger than the desktop. A dialog 400 wide placed at 1700 on a desktop from 0 to 1919 still moves to 1519.

The desktop lookup needs a fallback too. QGuiApplication::screenAt returns null when the point lies on no desktop, for instance when the main window is pushed partly off the edge or when two desktops of different heights leave a gap. In that case the covered widget's own screen() still gives a usable desktop, and the limits bring the dialog back into view. Callers whose parent is the asking screen, wholly or partly in sight and on a single desktop, get the same position as before.

A test should pin down the first two cases. One opens a prompt with the main window as parent and the name of a screen that stands off centre, and checks that the dialog is centred on that screen and that its sub-window is on top. Another moves a sub-window entirely outside its area and checks that the dialog is centred on the area. A third keeps the ordinary case, with the screen as parent and partly scrolled, so that the existing position is held fast. The case of two desktops depends on the platform the tests run on, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog the prompts share and carries its answer back to the screen that asked. The
  * caller's name ties the steps together: it selects the caption and lines, names the settings
- * section the tick box writes to, and finds the widget that receives the answer. setVisible places
- * the dialog over its parent, and both buttons end in finish, which writes the answer before it
- * closes the dialog.
+ * section the tick box writes to, and finds the widget that receives the answer. setVisible lays
+ * the dialog over that same widget, or over the parent when that widget is not on view. Both
+ * buttons end in finish, which writes the answer before it closes the dialog.
  */
 #include "PromptDialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -23,6 +24,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widget a prompt is laid over: the screen that asked while it is visible, else the dialog's
+// parent. Null when neither is visible; the dialog is then left to Qt to place.
+QWidget* widgetToCover(QWidget* caller, QWidget* parent)
+{
+    if (caller && caller->isVisible())
+        return caller;
+    if (parent && parent->isVisible())
+        return parent;
+    return nullptr;
+}
+
+// The sub-window around a screen of the main window; any other widget is its own frame.
+QWidget* frameAround(QWidget* covered)
+{
+    const auto* screen = qobject_cast<ChildWindow*>(covered);
+    if (screen && screen->subWindow())
+        return screen->subWindow();
+    return covered;
+}
+
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the covered widget in sight, in global coordinates: a large screen is scrolled in
+// the main window. A screen 1500 wide, shown from its left edge in an area 1000 wide, is centred
+// on about 500 instead of 750.
+QRect partInSight(const QWidget* covered, const QWidget* frame)
+{
+    const QRect whole = globalRect(covered);
+    if (frame == covered || !frame->parentWidget())
+        return whole;
+    const QRect area = globalRect(frame->parentWidget());
+    const QRect seen = whole.intersected(area);
+    // Scrolled away completely, the screen has no place of its own to offer. The centre of an
+    // empty rectangle would be the origin of the desktop, so the whole area stands in.
+    return seen.isEmpty() ? area : seen;
+}
+
+// The desktop that shows the point. A main window across two desktops belongs to one of them,
+// which need not be the one its screen is seen on; that one serves only when the point is on none.
+const QScreen* desktopUnder(const QPoint& point, const QWidget* covered)
+{
+    const QScreen* desktop = QGuiApplication::screenAt(point);
+    return desktop ? desktop : covered->screen();
+}
+
+// The top left corner that keeps `place` within `available`. On a desktop from 0 to 1919, a dialog
+// 400 wide placed at 1700 moves to 1519. The outer max lets the left and top edges win when the
+// dialog is larger than the desktop.
+QPoint keptWithin(const QRect& place, const QRect& available)
+{
+    return QPoint(std::max(available.left(), std::min(place.left(), available.right() - place.width())),
+                  std::max(available.top(), std::min(place.top(), available.bottom() - place.height())));
+}
+
+} // namespace
 
 // settingKey is kept as a bare pointer, so the string must outlive the dialog, as the constants in
 // Prompts do.
@@ -96,7 +158,8 @@
         if (w->objectName() == m_callerName)
             return w;
     }
-    // Opened without its caller as parent: the frame's screen of that name.
+    // Opened without its caller as parent: the frame's screen of that name. The dialog is then
+    // laid over that screen too, and not over its parent.
     ScreenHost* host = ScreenHost::instance();
     return host ? host->screen(m_callerName) : nullptr;
 }
@@ -114,40 +177,24 @@
 
 void PromptDialog::setVisible(bool visible)
 {
-    QWidget* owner = parentWidget();
-    if (visible && owner && owner->isVisible()) {
-        QWidget* ownerFrame = owner;
-        if (auto* screen = qobject_cast<ChildWindow*>(owner); screen && screen->subWindow()) {
-            ownerFrame = screen->subWindow();
-            ownerFrame->raise();
-        }
+    if (QWidget* covered = visible ? widgetToCover(opener(), parentWidget()) : nullptr) {
+        QWidget* frame = frameAround(covered);
+        // Only a sub-window is raised, among the other screens; a separate window stays put.
+        if (frame != covered)
+            frame->raise();
         // The screen finishes its layout (a screen that starts adding hides its link grids)
         // and draws it, before the prompt's own event loop holds everything else up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // repaint draws at once, while update would wait for the event loop.
-        ownerFrame->repaint();
+        frame->repaint();
         // The size must fit the current text before the centre is worked out from it.
         adjustSize();
-        // Centred on the part of the screen in sight (a large screen is scrolled in the main
-        // window), within the desktop.
-        QRect shown(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        if (ownerFrame != owner && ownerFrame->parentWidget()) {
-            const QWidget* area = ownerFrame->parentWidget();
-            // A screen 1500 wide, shown from its left edge in an area 1000 wide, is centred on
-            // about 500 instead of 750.
-            shown = shown.intersected(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
-        }
+        // Measured only now, because the layout above may have changed the size of the screen.
+        const QPoint centre = partInSight(covered, frame).center();
         QRect place(QPoint(0, 0), frameGeometry().size());
-        place.moveCenter(shown.center());
-        if (const QScreen* desktop = owner->screen()) {
-            const QRect available = desktop->availableGeometry();
-            // On a desktop from 0 to 1919, a dialog 400 wide placed at 1700 moves to 1519. The
-            // outer max lets the left edge win when the dialog is wider than the desktop.
-            place.moveLeft(
-                std::max(available.left(), std::min(place.left(), available.right() - place.width())));
-            place.moveTop(
-                std::max(available.top(), std::min(place.top(), available.bottom() - place.height())));
-        }
+        place.moveCenter(centre);
+        if (const QScreen* desktop = desktopUnder(centre, covered))
+            place.moveTopLeft(keptWithin(place, desktop->availableGeometry()));
         move(place.topLeft());
     }
     // Comes last, so that the dialog appears already in its place.
